A progress template can give its bar a width or leave the width out, but the filled-cell checks here run only at 40 cells, the width that the fixed template uses. A mistake in the default width, in rounding on a very short bar, or in trimming a bar wider than the terminal could therefore go unnoticed. Please extend the progress frame tests to cover the default width, one-cell bars, two bars of different widths in one template, the widest allowed width in the cell calculation, and a 100-cell bar cut to the terminal. The existing checks must stay.

The bar width is an input to the renderer, not a constant. The template grammar accepts `{bar}` with no width, `{bar:N}` with one, and styles with or without a width. Each parsed bar part then carries its own number of cells. The test helpers are narrower than that: `fixed_frame` always renders one static style, and `filled_of_40` passes a literal 40 to `filled_cells`. Anything that goes wrong only at another width has little chance of being caught through them.

Three behaviours depend on the width. The first is the default: `DEFAULT_BAR_WIDTH` is declared as 20, and a template without a width should get that many cells, including one that names styles only. The second is rounding, because `filled_cells` is documented to round down for whatever width it receives. The third is trimming, since a wide bar can exceed the terminal by itself and the cut then falls in a part of the bar that a 40-cell frame does not reach at 80 columns.

For rendering, I want a small helper next to `fixed_frame` that takes the template text, the state and the colour flag. I prefer this to giving `fixed_frame` a template parameter, because its style is a function-local static that is built once. A parameter there would either be ignored after the first call or force the reuse to go away. The new helper, `frame_of`, parses on each call, which costs nothing that matters in a test.

For the calculation, I add `filled_of` with an explicit width and let `filled_of_40` call it with 40. Renaming the existing helper and adding an argument to its calls would touch assertions that are already right. With the forwarding form, `filled_of_40(top - 1, top)` still expects 39 and `filled_of_40(1, top)` still expects 0, and those checks read exactly as they do today.

A concrete state for the rendering cases is 3 of 4. With `[{bar}]` the default of 20 cells gives 15 filled and 5 empty. I assert that the default is 20 first, so that a later change to the constant fails with an obvious cause instead of a confusing string comparison. The template `[{bar:.cyan/blue}]` must give the same 15 and 5, this time inside the cyan and blue escapes, which shows that a spec holding only styles does not disturb the width.

The same state on a one-cell bar shows the rounding: three quarters of one cell is zero cells, so the frame is a single empty cell, and it becomes a filled cell only at 4 of 4. A template with two bars, `{bar:8}|{bar:2}`, is useful because the widths must stay separate. The first bar has 6 filled and 2 empty cells. The second would have 1.5 filled cells, so it shows 1 filled and 1 empty. If the renderer shared one width between the bars, this would fail at once.

The calculation checks take both ends of the width range. At 39 of 40, `filled_of_40` gives 39, while `filled_of(39, 40, 1)` gives 0, and 40 of 40 gives 1. A length of 0 counts as full, so it returns the whole width for one cell as well as for `MAX_BAR_WIDTH`. I pass the maximum straight to `filled_cells` and do not parse a template of that width, since the arithmetic is what I want to pin down here.

The widest bar matters for overflow. With `top` as the largest 64-bit value, multiplying by 1000 needs more headroom than multiplying by 40, so an implementation with too little margin could pass at 40 and still wrap at 1000. One item short of `top` must give 999 cells. `top / 2` is slightly under half because `top` is odd, so the expected count is 499 and not 500. Both values follow from rounding down the exact fraction.

For trimming, the existing check cuts the coloured frame to 20 columns, which falls among the filled cells. A half-filled 100-cell bar has 50 filled cells, so a cut at the default 80 columns keeps all of them plus 30 empty ones. Without colours, the result is just those 80 glyphs. With colours, the reset between the two runs and the blue escape must both survive, and the result must end with a reset. I also cut the same frame to 20, where only cyan cells remain.

I avoid a cut exactly at column 50, where the filled run ends. The contract promises a final reset but does not say whether escapes lying right at the cut are copied, so an assertion there would fix a detail nobody has specified. No production code has to change, because the expected values come from the documented contracts of the renderer and the trimming function. The opening comment should also mention that the width cases parse their own templates.

@@ -2,7 +2,8 @@
  * Checks the text of one progress frame and the helpers that build it: the spinner sequence,
  * filled cells, elapsed time, the remaining-time estimate and its short form, and trimming to the
  * terminal width. render_frame takes a style parsed from a template, a FrameState snapshot and a
- * colour flag. fit_to_columns then trims the rendered text.
+ * colour flag. fit_to_columns then trims the rendered text. The fixed template has a bar of 40
+ * cells; the cases for other bar widths parse templates of their own.
  */
 #include "merge_engine/progress/duration_text.hpp"
 #include "merge_engine/progress/frame_renderer.hpp"
@@ -35,6 +36,11 @@
     return render_frame(style, state, colours);
 }
 
+// A frame of any other template, which is parsed afresh on each call.
+std::string frame_of(std::string_view text, const FrameState& state, bool colours) {
+    return render_frame(ProgressStyle::from_template(text), state, colours);
+}
+
 TEST(ProgressFrame, FixedTemplatePlainAndInColour) {
     // 10 of 40 fills 10 cells. 75 s for 10 items leaves 30 items at 7.5 s each, or 225 s, shown as
     // 3m. Tick 3 picks the fourth spinner frame.
@@ -64,6 +70,23 @@
     EXPECT_EQ(fixed_frame(not_started, false), "⠁ [00:00:02] [" + cells("░", 40) + "] 0/5 (?)");
 }
 
+TEST(ProgressFrame, BarWidthComesFromTheTemplate) {
+    const FrameState three_quarters{.position = 3, .length = 4};
+    // Without a width the bar has the default 20 cells, so 3 of 4 fills 15 of them.
+    ASSERT_EQ(DEFAULT_BAR_WIDTH, 20U);
+    EXPECT_EQ(frame_of("[{bar}]", three_quarters, false),
+              "[" + cells("█", 15) + cells("░", 5) + "]");
+    // Naming only the styles keeps the default width.
+    EXPECT_EQ(frame_of("[{bar:.cyan/blue}]", three_quarters, true),
+              "[\x1b[36m" + cells("█", 15) + "\x1b[0m\x1b[34m" + cells("░", 5) + "\x1b[0m]");
+    // A single cell is filled only when everything is done.
+    EXPECT_EQ(frame_of("[{bar:1}]", three_quarters, false), "[░]");
+    const FrameState all_done{.position = 4, .length = 4};
+    EXPECT_EQ(frame_of("[{bar:1}]", all_done, false), "[█]");
+    // Each bar of a template keeps its own width: 6 of 8 cells, and 1.5 of 2 rounded down to 1.
+    EXPECT_EQ(frame_of("{bar:8}|{bar:2}", three_quarters, false), "██████░░|█░");
+}
+
 TEST(ProgressFrame, SpinnerTakesTheTwentyNineFramesInTurnAndOtherFieldsRender) {
     std::string all;
     for (const std::string_view frame : SPINNER_FRAMES) {
@@ -79,8 +102,12 @@
     }
 }
 
+std::size_t filled_of(std::uint64_t position, std::uint64_t length, std::size_t width) {
+    return filled_cells(FrameState{.position = position, .length = length}, width);
+}
+
 std::size_t filled_of_40(std::uint64_t position, std::uint64_t length) {
-    return filled_cells(FrameState{.position = position, .length = length}, 40);
+    return filled_of(position, length, 40);
 }
 
 TEST(ProgressFrame, FilledCellsRoundDownAndNeverOverflow) {
@@ -94,6 +121,15 @@
     EXPECT_EQ(filled_of_40(top - 1, top), 39U);  // one short of done is not full
     EXPECT_EQ(filled_of_40(top / 2, top), 19U);
     EXPECT_EQ(filled_of_40(1, top), 0U);
+    // One cell stays empty until the last item is done.
+    EXPECT_EQ(filled_of(39, 40, 1), 0U);
+    EXPECT_EQ(filled_of(40, 40, 1), 1U);
+    // With nothing to do the bar is full, whether narrow or wide.
+    EXPECT_EQ(filled_of(0, 0, 1), 1U);
+    EXPECT_EQ(filled_of(0, 0, MAX_BAR_WIDTH), MAX_BAR_WIDTH);
+    // The widest bar rounds down at the largest length too; top is odd, so top / 2 is under half.
+    EXPECT_EQ(filled_of(top - 1, top, MAX_BAR_WIDTH), MAX_BAR_WIDTH - 1);
+    EXPECT_EQ(filled_of(top / 2, top, MAX_BAR_WIDTH), MAX_BAR_WIDTH / 2 - 1);
 }
 
 TEST(ProgressFrame, ElapsedAndEta) {
@@ -128,6 +164,15 @@
     // the 10 filled cells within 20.
     EXPECT_EQ(fit_to_columns(frame, 20),
               "\x1b[32m⠁\x1b[0m [00:00:10] [\x1b[36m" + cells("█", 6) + "\x1b[0m");
+    // A half-filled bar of 100 cells is wider than the default 80 columns by itself: all 50 filled
+    // cells stay, with 30 of the empty ones.
+    const FrameState half{.position = 1, .length = 2};
+    EXPECT_EQ(fit_to_columns(frame_of("{bar:100} {pos}", half, false), DEFAULT_TERMINAL_COLUMNS),
+              cells("█", 50) + cells("░", 30));
+    const std::string wide = frame_of("{bar:100.cyan/blue} {pos}", half, true);
+    EXPECT_EQ(fit_to_columns(wide, DEFAULT_TERMINAL_COLUMNS),
+              "\x1b[36m" + cells("█", 50) + "\x1b[0m\x1b[34m" + cells("░", 30) + "\x1b[0m");
+    EXPECT_EQ(fit_to_columns(wide, 20), "\x1b[36m" + cells("█", 20) + "\x1b[0m");
 }
 
 }  // namespace
